Two of the text benchmarks spend timed work on things they are not about. The start-up one also times the font's destruction, which start-up never pays. The one for first names in other scripts times the opening of the main font as well, so the fallback cost it exists for is buried. Make each timed iteration do just the work its benchmark names, under the same benchmark names. The reported numbers will shift, which is expected.

Both benchmarks declare a local FontFace as the first statement of the loop body, so its construction and its destruction fall inside the timed region of every iteration. For BM_OpenFontAndLayFirstLabels the construction is the point, but the destruction is not: it releases the fonts, the atlas pixels and the shaped lines, and a starting game does none of that. For BM_FirstNamesInOtherScripts neither belongs. The comment at the top of the file says this case matters because it opens a fallback font, and a game that meets such a name already has its main font open.

The remedy is to keep the face in a std::optional declared before the loop and to do the unwanted work between PauseTiming and ResumeTiming. In the start-up benchmark, the pause at the top of an iteration resets the optional, which destroys the face of the iteration before. The emplace and the labels then run with the timer on. In the names benchmark, the pause covers replacing the face and laying the first labels, so only the LayoutText call for the names, with its TextBlock, remains timed.

I could keep one face for the whole names benchmark, but FontFace keeps its shaped lines and glyphs and leaves a fallback open once it is read. From the second iteration on, the loop would measure a repeated layout instead of a first one, so a fresh face per iteration is necessary. I also prefer one pause at the top to a second pause at the bottom, because it halves the timer calls and the last face is destroyed after the loop has finished. Pausing has a small cost of its own, but both benchmarks report in milliseconds, so it should be negligible here.

Take three iterations of the start-up benchmark. At present three constructions, thirty label layouts and three destructions are timed. With the optional, the first reset finds nothing to destroy, the next two destroy a face while the timer is paused, and the third face goes after the loop. The constructions and the thirty layouts are still timed, and so is the GameFonts call, since start-up needs that list too. In one iteration of the names benchmark, the main font's opening is timed today. Afterwards it happens in the pause together with the ten labels, and the timed call begins with a face whose atlas already holds those labels' glyphs.

Laying the ten labels is now needed in two benchmarks, so it moves into a small helper that takes the face and keeps the DoNotOptimize call. The labels are plain Latin text and digits, so they probably open no fallback during the setup; FontFace opens a fallback only when a text needs it. If the main font cannot be read, the face is empty and lays out nothing, exactly as before.

The benchmark names and units stay, so existing filters keep working, but results are not comparable with earlier ones. The names benchmark may also take longer to run in total, because the library picks the iteration count from timed work and the setup is now untimed. There is no assertion to add; what deserves checking is that both benchmarks run to completion and that each names iteration starts with its fallbacks closed, which IsFontOpen can confirm.

@@ -3,6 +3,7 @@
 // (every frame pays it), and the first name in other scripts (it opens a fallback font).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,22 @@
                                            "tap to change", "Let's Roll",
                                            "BANK",          "ROLL"};
 
+void LayFirstLabels(FontFace& font) {
+    for (const std::string& label : FirstLabels) {
+        TextBlock block = LayoutText(font, label, TextLabel::Alignment::Center);
+        benchmark::DoNotOptimize(block.quads.data());
+    }
+}
+
+// The face of the iteration before is closed off the clock: start-up closes none.
 void BM_OpenFontAndLayFirstLabels(benchmark::State& state) {
+    std::optional<FontFace> font;
     for (auto _ : state) {
-        FontFace font(FontFace::GameFonts());
-        for (const std::string& label : FirstLabels) {
-            TextBlock block = LayoutText(font, label, TextLabel::Alignment::Center);
-            benchmark::DoNotOptimize(block.quads.data());
-        }
+        state.PauseTiming();
+        font.reset();
+        state.ResumeTiming();
+        font.emplace(FontFace::GameFonts());
+        LayFirstLabels(*font);
     }
 }
 BENCHMARK(BM_OpenFontAndLayFirstLabels)->Unit(benchmark::kMillisecond);
@@ -42,11 +52,17 @@
 }
 BENCHMARK(BM_LayOutAShapedLabelAgain)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// Each iteration starts, off the clock, from a new face that has shown the first labels, as the
+// game's has by the time such a name comes up: its fallback fonts are still to be opened.
 void BM_FirstNamesInOtherScripts(benchmark::State& state) {
+    std::optional<FontFace> font;
     for (auto _ : state) {
-        FontFace font(FontFace::GameFonts());
+        state.PauseTiming();
+        font.emplace(FontFace::GameFonts());
+        LayFirstLabels(*font);
+        state.ResumeTiming();
         TextBlock block =
-            LayoutText(font, "Дмитрий 李雷 محمد Łukasz 👍", TextLabel::Alignment::Center);
+            LayoutText(*font, "Дмитрий 李雷 محمد Łukasz 👍", TextLabel::Alignment::Center);
         benchmark::DoNotOptimize(block.quads.data());
     }
 }
